The end-to-end update test should prove that a refused update leaves the installation untouched, and today it proves less. For bad archives it compares the names at the top level of the application folder, so a file overwritten in place or altered inside a subfolder can pass unnoticed. The check should cover the whole folder, including file contents. A package whose SHA-256 differs from the one in the manifest has no end-to-end case either. Add one that shows the run reports a message, does not ask the application to exit, and leaves the folder as it was.

The bad-archive test takes a list of names before the update and compares it with the same listing afterwards. Both listings come from `appDir.entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which does not descend into subfolders and returns names without contents. The comment beside the first listing says as much. The test is named for a folder that stays untouched, but that comparison only establishes that the top-level names are the same.

Take an application folder that contains `plugins/old.so` with the content `old plugin`. Under the present lines the listing contributes the single entry `plugins`. If a refused archive emptied that file, or deleted it and left the folder in place, the entry would still be `plugins` and the comparison would succeed. The same holds for a top-level `.env` whose text is replaced, because its name does not change. The separate check on `Qyv_Tamblor` does compare content, but for that one file.

What I want is a description of the folder that includes every entry at every depth and changes when a file's bytes change. A small `folderState` helper can walk the folder with `QDirIterator` and its `Subdirectories` flag, using the same filters as the present listing so that hidden entries still count. For the example it gives `plugins/` and `plugins/old.so` followed by the SHA-256 of `old plugin`. An emptied file then gives a different digest, and a deleted one gives a missing line, so both make the comparison fail.

I considered a map from path to content, which would be just as strict. A `QStringList` is better here because `QCOMPARE` already knows how to report the first element that differs, and with the path in the line the failure names the file concerned. Digests also keep the list short when a file is large, and an updater executable may well be large. The iterator promises no particular order, so the list is sorted before it is returned. Folders get their own line with a trailing slash, so an empty folder that appears or disappears is noticed as well.

The second gap is in `runUpdate`. It computes the manifest's digest from the same bytes that it serves, so every run through it offers a package that matches its manifest. No test built on it can reach the case where the two disagree. That case matters because the refusal has to come from the application itself, before any updater is involved, whereas the bad archives have a right digest and are refused later.

An optional second argument for the digest closes that gap with little disturbance. When it is absent, `value_or` falls back to the digest of the package, so the existing calls keep the manifest they have now. For a package with the bytes `abc`, the present lines always announce the SHA-256 of `abc`. With `sha256Hex("another package")` passed as the second argument, the manifest announces that digest while the server still delivers `abc`. I prefer this to a second copy of the function, since the server, the settings and the process that stands for the running application would all have to be repeated.

The new test should serve an archive that is otherwise good, with a program under the versioned top folder, so that the digest is the reason for the refusal. The announced digest is a real SHA-256 of other bytes and not a malformed string, which keeps the case about a mismatch and not about how the manifest is read.

The expectations need some care. `PackageDownloader` checks a download against the manifest's digest, and `InstallerHandoff` turns every outcome into a result with a message, so I can rely on a message being present and on `shouldExit()` being false. I do not pin the message text or the exact outcome, because I would only be inferring them. The check for a non-empty message is important: `runUpdate` returns an empty result when no update is offered, and that result would also satisfy `!result.shouldExit()`. Without the message check, the test could pass without downloading anything.

No updater starts in this case, so there is no `started.txt` to poll for and the folder can be compared as soon as `runUpdate` returns. The failure note is the external updater's own record, so `takeInstallerFailureNote()` should find nothing, which is a second sign that the hand-off did not happen. The downloader may try up to three times before it gives up, so this test probably takes a little longer than a single download would.

Several comments have to follow. The opening comment speaks of one test and "the other", which no longer fits three cases. The remark that the digest must match the served bytes becomes untrue, and the one after the hand-off assumes that the package is always saved and the updater launched. In the bad-archive test the removal of `started.txt` before the comparison must stay, because the restarted program creates it and the wider description would include it too.

@@ -4,8 +4,9 @@
  * runUpdate downloads the package and hands over to the updater, and the tests then poll for
  * started.txt, which whichever program gets started writes into its working folder. The hand-off
  * returns before the updater has finished, so the folder's contents may be checked only after that
- * file has appeared. One test expects the folder to be replaced, the other expects bad archives to
- * change nothing.
+ * file has appeared. One test expects the folder to be replaced, another expects bad archives to
+ * change nothing. The third offers a package that does not match its digest; that run must end
+ * before the hand-off, so it has no file to wait for.
  */
 #include "loopback_server.h"
 #include "test_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +56,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Describes everything below a folder, one line per entry: folders end in "/", files carry the
+// digest of their content. Two equal lists mean the same names and the same bytes.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    // Hidden entries are included so that .env counts.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.append(name + QLatin1Char('/'));
+        else
+            state.append(name + QLatin1Char(' ') + QString::fromLatin1(sha256Hex(readFile(path))));
+    }
+    // The iterator gives no fixed order.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -65,10 +93,12 @@
 
     // Serves a manifest and the package, runs the check and the install
     // flow with real process starts, as the app does on accepting the offer.
-    UpdateInstallResult runUpdate(const QByteArray &package)
+    // The manifest names the package's own digest unless another one is given.
+    UpdateInstallResult runUpdate(const QByteArray &package,
+                                  const std::optional<QByteArray> &announcedDigest = std::nullopt)
     {
         LoopbackServer server;
-        const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        const QByteArray digest = announcedDigest.value_or(sha256Hex(package));
         // The package is copied into the handler, while the manifest handler below refers to this
         // function's locals and is valid only while they live.
         server.route("/Qyv_Tamblor_v1.3.0.zip", [package](const RecordedRequest &) {
@@ -77,7 +107,7 @@
             return reply;
         });
         // The manifest is put together on request because the download address contains the
-        // server's own address, and the digest must match the bytes served above.
+        // server's own address.
         server.route("/version.json", [&](const RecordedRequest &) {
             return Reply::json(200, "{\"version\":\"1.3.0\",\"downloadUrl\":\""
                                         + server.url(QStringLiteral("/Qyv_Tamblor_v1.3.0.zip")).toEncoded()
@@ -105,8 +135,8 @@
         const std::optional<VersionInfo> info = awaitTask(service.checkForUpdates());
         if (!info || !UpdateService::isUpdateAvailable(info->version))
             return {};
-        // When this returns, the package is saved and the updater has been launched; the
-        // installation itself is still to come.
+        // When this returns for an accepted package, the package is saved and the updater has been
+        // launched; the installation itself is still to come. A refused package ends here.
         const UpdateInstallResult result =
             awaitTask(service.downloadAndInstallUpdate(*info, [](const UpdateDownloadProgress &) {}));
         err.restore();
@@ -174,6 +204,24 @@
         QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("Downloads/Qyv_Tamblor_v1.3.0.zip"))));
     }
 
+    void packageWithAnotherDigestIsNotInstalled()
+    {
+        const QString zip = m_root->filePath(QStringLiteral("build.zip"));
+        // The archive itself is good, so the digest must be the reason for refusing.
+        QVERIFY(writeZip(zip, {{"Qyv_Tamblor_v1.3.0/", {}},
+                               {"Qyv_Tamblor_v1.3.0/Qyv_Tamblor", standIn("new"), 0755}}));
+        const QStringList before = folderState(m_appDir);
+
+        const UpdateInstallResult result = runUpdate(readFile(zip), sha256Hex("another package"));
+        // An empty message would mean that the run ended before the download was tried.
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.shouldExit());
+        // No updater was started, so there is nothing to wait for and no note from it.
+        QCOMPARE(folderState(m_appDir), before);
+        const UpdateService app;
+        QCOMPARE(app.takeInstallerFailureNote(), std::nullopt);
+    }
+
     void hostileArchivesLeaveTheFolderUntouched_data()
     {
         QTest::addColumn<QList<ZipEntry>>("entries");
@@ -190,10 +238,7 @@
         QFETCH(QList<ZipEntry>, entries);
         const QString zip = m_root->filePath(QStringLiteral("build.zip"));
         QVERIFY(writeZip(zip, entries));
-        const QDir appDir(m_appDir);
-        // Hidden entries are listed so that .env counts. The list is taken before the update and
-        // holds names at the top level only.
-        const QStringList before = appDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(m_appDir);
 
         const UpdateInstallResult result = runUpdate(readFile(zip));
         // The archive's digest is right, so the application accepts it and hands over; the refusal
@@ -207,7 +252,7 @@
         // The restarted program left this file behind, and it would upset the comparison with the
         // earlier list.
         QFile::remove(started);
-        QCOMPARE(appDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderState(m_appDir), before);
         QCOMPARE(readFile(m_appDir + QStringLiteral("/Qyv_Tamblor")), standIn("old"));
         QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("escaped.txt"))));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/qyv_absolute_escape.txt")));
